When the set-up of the in-process fuzz component goes wrong, it says too little and leaves things behind. A step that fails after the temporary folder exists aborts and leaves that folder in the temporary directory. A failure to load the type library prints the same text as a failure to register it, without a code. Some steps are not checked, and failed path lookups escape as exceptions. Make a failing set-up step print which step failed and why, remove the folder, and then abort as it does now. Successful runs must behave as before.

The constructor of InProcessComponent performs a chain of steps: it makes a folder, points XDG_CONFIG_HOME at it, replaces the Save dialog, attaches the module, and loads and registers the type library. Only some of these steps are checked, and those checks end in Fail, which prints one fixed sentence and calls std::abort(). That is the right way to stop a fuzz process that cannot host the component, but it gives little help in finding the cause.

The folder is the first problem. It is removed only by the destructor, and the comment in Component() already admits that an abort skips it. For a failure inside the constructor the situation is even stricter, because C++ does not run the destructor of an object whose constructor has not finished. So if the type library cannot be registered, a tavrel-fuzz- folder stays in the temporary directory, and every further attempt leaves another one.

The second problem is the message. LoadTypeLib and RegisterTypeLib share one condition and one text, so a module that carries no loadable library looks the same as a registry file that cannot be written. The HRESULT that would separate the two is compared with S_OK and then lost. In the same way, the mkdtemp failure does not mention errno.

The third problem is the steps without a check. The result of setenv is ignored, although the comment above it explains that the registration must go into the folder. If that call failed, RegisterTypeLib would probably write to the configuration of the person who runs the fuzzer. The result of atl::g_module.Init is ignored as well. The two std::filesystem lookups are called in the form that throws, so a bad temporary directory surfaces as an uncaught filesystem_error instead of a set-up message, unless a caller happens to catch it.

I want one exit for all of these cases, so Fail takes a second argument, the cause, and also cleans up. It prints the step and the cause, removes the folder through a small private RemoveFolder that the destructor uses too, and then aborts. Fail therefore stops being static, because it needs m_folder. It is called from the constructor body, where every member is already constructed, so reading m_folder there is safe.

An alternative is to throw from the constructor and let a separate folder member clean up during unwinding. That depends on somebody catching the exception, since with an uncaught exception it is implementation-defined whether the stack is unwound at all. I would then need a catch in Component() that prints and aborts, which is more machinery for the same outcome. Calling exit instead of abort does not help either: the unfinished static would still not be destroyed, and a fuzz driver would no longer see the failure as a crash.

Causes arrive in three forms, so each needs a short path into Fail. The std::filesystem calls take a std::error_code, whose message() is passed on directly. The calls mkdtemp and setenv report through errno, so FailWithErrno turns it into text with std::generic_category() before anything else can overwrite it. The COM calls return an HRESULT, and RequireOk formats any value other than S_OK as eight hexadecimal digits, because those codes are normally looked up in that form.

Suppose the temporary directory exists but the process may not write to it. Today mkdtemp returns null and the output is "fuzz set-up: cannot make a temporary folder". Afterwards the same line continues with a colon and the system's text for EACCES, usually "Permission denied". No folder exists in this case: m_folder is still empty because it is assigned only after mkdtemp succeeds, and RemoveFolder returns at once for an empty name.

Now suppose RegisterTypeLib returns 0x80004005. Today the output is "fuzz set-up: cannot register the type library", and the folder stays behind. Afterwards the line reads "fuzz set-up: cannot register the type library: HRESULT 0x80004005", and the folder is gone before the abort. If LoadTypeLib returned that value instead, the line would say "cannot load the type library", so the two cases can be told apart without a debugger.

The order inside Fail matters a little. The cause is already a finished std::string when Fail starts, so removing files cannot disturb it, and printing first means the message appears even if the removal takes long. RemoveFolder keeps the error_code form of remove_all, so a folder that cannot be removed is left alone and the process still reaches std::abort(). In the registration step I release the library before I check the result, so the reference is given back on both paths.

A successful set-up keeps its sequence: the folder, the environment variable, the dialog, the module, and then the type library. FuzzDevices and CreateFuzzRecord go through Component(), so the fuzz targets gain the better failure report without being touched. The comment in Component() has to change, because it names Fail as a path that leaves the folder. Other aborts and crashes during fuzzing still skip the destructor, and the comment should keep saying so. The file's opening comment should also mention what happens when a step fails.

A test of this would have to run a fuzz program as a child process, because the set-up happens once and its failure ends the process. The simplest case is TMPDIR naming a regular file: the child should abort with a "fuzz set-up:" line on stderr about the folder for temporary files. A failing registration is harder to provoke from outside, but it is the case that should pin down both the HRESULT in the message and the absence of a leftover tavrel-fuzz- folder. A normal run should print no set-up line and leave no such folder after a normal exit.

@@ -2,12 +2,14 @@
  * Hosts the component inside the fuzz process. The first call of CreateFuzzRecord or FuzzDevices
  * builds one static InProcessComponent, which sets up a temporary folder, the Save dialog, the
  * module and the type library; later calls reuse it. FuzzModuleLocks only reads the module's count
- * and starts no set-up.
+ * and starts no set-up. A set-up step that fails prints the step and its cause, removes the
+ * folder and aborts the process.
  */
 #include "fuzz_component.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,46 +30,75 @@
 class InProcessComponent {
   public:
     InProcessComponent() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tavrel-fuzz-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            Fail("cannot find the folder for temporary files", error.message());
+        }
+        std::string pattern = (parent / "tavrel-fuzz-XXXXXX").string();
         // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
         if (mkdtemp(pattern.data()) == nullptr) {
-            Fail("cannot make a temporary folder");
+            FailWithErrno("cannot make a temporary folder");
         }
         m_folder = pattern;
         // Must come before RegisterTypeLib, so that the registration goes into the folder that the
         // destructor removes.
-        setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
+        if (setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1) != 0) {
+            FailWithErrno("cannot set XDG_CONFIG_HOME");
+        }
         SaveDialogSeam().Replace(
             std::make_shared<AnsweringSaveDialog>([](FileNameBuffer&) { return false; }));
 
-        m_instance.path = std::filesystem::canonical("/proc/self/exe").string();
+        const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
+        if (error) {
+            Fail("cannot find the path of the fuzz program", error.message());
+        }
+        m_instance.path = program.string();
         m_instance.typeLibrary = &generated::TypeLibrary_TAVRELLib();
         com::AttachModuleInstance(&m_instance);
-        atl::g_module.Init(nullptr, &m_instance, &LIBID_TAVRELLib);
+        RequireOk(atl::g_module.Init(nullptr, &m_instance, &LIBID_TAVRELLib),
+                  "cannot initialise the module");
         const std::u16string path = com::Utf16FromUtf8(m_instance.path);
         ITypeLib* library = nullptr;
-        if (LoadTypeLib(path.c_str(), &library) != S_OK ||
-            RegisterTypeLib(library, path.c_str(), u"/") != S_OK) {
-            Fail("cannot register the type library");
-        }
+        RequireOk(LoadTypeLib(path.c_str(), &library), "cannot load the type library");
+        const HRESULT registered = RegisterTypeLib(library, path.c_str(), u"/");
         library->Release();
+        RequireOk(registered, "cannot register the type library");
     }
-    ~InProcessComponent() {
-        // With an error code, a folder that cannot be removed is left behind instead of throwing
-        // out of a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-    }
+    ~InProcessComponent() { RemoveFolder(); }
     InProcessComponent(const InProcessComponent&) = delete;
     InProcessComponent& operator=(const InProcessComponent&) = delete;
 
     ScopedScriptedDevices devices;
 
   private:
-    [[noreturn]] static void Fail(const char* what) {
-        std::fprintf(stderr, "fuzz set-up: %s\n", what);
+    // Ends a set-up that cannot go on. The destructor does not run for an object whose
+    // constructor has not finished, so the folder is removed here.
+    [[noreturn]] void Fail(const char* what, const std::string& cause) {
+        std::fprintf(stderr, "fuzz set-up: %s: %s\n", what, cause.c_str());
+        RemoveFolder();
         std::abort();
+    }
+    // For a call that has just reported its failure through errno.
+    [[noreturn]] void FailWithErrno(const char* what) {
+        Fail(what, std::generic_category().message(errno));
+    }
+    void RequireOk(HRESULT result, const char* what) {
+        if (result == S_OK) {
+            return;
+        }
+        char code[32];
+        std::snprintf(code, sizeof(code), "HRESULT 0x%08X", static_cast<unsigned int>(result));
+        Fail(what, code);
+    }
+    void RemoveFolder() {
+        if (m_folder.empty()) {
+            return;  // the set-up failed before the folder was made
+        }
+        // With an error code, a folder that cannot be removed is left behind instead of throwing
+        // out of the destructor or of Fail.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
     }
 
     std::string m_folder;
@@ -75,8 +106,8 @@
 };
 
 InProcessComponent& Component() {
-    // Destroyed at a normal exit only: abort(), as in Fail, skips the destructor and leaves the
-    // folder.
+    // Destroyed at a normal exit only. Fail removes the folder itself; any other abort() or a
+    // crash skips the destructor and leaves the folder.
     static InProcessComponent component;
     return component;
 }
